The metrics text tests skip over the HELP and TYPE comments and keep only the last of two equal samples. Text that node_exporter's textfile collector refuses, such as a repeated sample or a TYPE line after its sample, therefore passes. Make the tests hold the text to these format rules and to gauges throughout, and show that broken text is caught.

Also cover the outcomes the table lacks: a failed carrier test, a modem that refuses the result settings, a timeout, and tests run on a port other than COM1. Check that the written file holds exactly the text given.

The samples() helper is where these tests apply the Prometheus text format, and its treatment of comments is the weak point. A line that starts with "# HELP modemcheck_" or "# TYPE modemcheck_" is skipped as soon as its prefix matches. The rest of that line is not read, so neither the declared type nor the position of the comment matters to the tests.

The second gap is in how samples are stored. The helper assigns found[key] = value, so a repeated sample overwrites the first one silently. The format allows a given name and label set once, at most one HELP and one TYPE per name, and the TYPE line only before that name's first sample. The collector parses the whole file by these rules, so one breach can cost the run all its samples.

Take a text with the TYPE line for modemcheck_a, then modemcheck_a{port="COM1"} 0, then the same name and labels with the value 1. The present helper returns a map with one entry, whose value is "1", and no expectation fails. With the new code the map keeps "0", and the third line is reported as "a second sample: " followed by that line. Inside a metrics test this report fails the test.

As a second example, take "# TYPE modemcheck_a counter" followed by a valid sample. Today the comment is skipped and the sample is accepted. The header of metricsText promises that every sample is a gauge, so this text breaks the promise without any test noticing. The new code reports "not a gauge: # TYPE modemcheck_a counter".

I could add more EXPECT calls inside the loop of samples(), which is the smallest step. The trouble is that such a checker can only be seen to work on good text: a rule that is coded wrongly and never fires looks the same as a rule that holds. I therefore let parseText() return the samples together with a list of faults. samples() becomes a thin wrapper that expects the list to be empty and prints the whole text when it is not.

Returning the faults makes the checker itself testable. A separate test gives it short texts, each built from a few lines, and compares the complete fault list. Comparing the complete list also pins down that one mistake does not set off unrelated rules. The one text with two faults is a sample followed by its TYPE line: the sample has no TYPE before it, and the TYPE comes after its sample.

I have to be careful not to demand more than is promised. The header says that every sample is a gauge, which in this format means a TYPE line for each name, so requiring that line before the sample is justified. Nothing promises a HELP line for each name, and the format leaves HELP optional. The checker only refuses a second HELP for one name and does not insist on a first.

The checks that samples() makes now must survive the rewrite. The final newline, the modemcheck_ prefix, the closing brace and the absence of a third field all remain, as faults instead of direct expectations. An empty text is now handled before back() is called on it, whereas the present helper carries on to text.back() after the failed EXPECT_FALSE. The value must also be a number from end to end, which strtod can tell as long as the empty value is excluded separately.

Splitting a sample line needs two positions. The name ends at the first opening brace, because a metric name cannot contain one, while the label set still ends at the last closing brace, because a label value may contain braces. If either brace is missing, or no space follows the label set, the line is reported and skipped. This keeps substr() from being called with a position beyond the end of the line.

Among the outcomes, the table has a row where the DTR test fails but none where the carrier test fails, so two verdicts swapped by mistake would be caught from one side only. I add the mirrored row with carrier_test_passed at 0 and dtr_test_passed at 1. I also add a modem that answers ERROR to the result settings. RunOutcome describes that as ending with no verdict, so the carrier sample must be absent and must not read 0. That row has no DTR record either, because I do not want to assume what a DTR record would mean after such a refusal.

In the neighbouring rows timed_out is 0, so a sample fixed at 0 would satisfy them. The timeout row is placed inside the carrier test, with both test records empty, since a step that is cut short leaves its entry empty. It expects timed_out at 1, run_complete at 0 and no verdicts. I avoid a timeout during the probe, because the value of modem_found when no port is chosen yet is not something I can derive with certainty and would have to be checked first.

The labels deserve the same strictness. The escaping test looks for the escaped label set once in the text and then counts ten samples, so nine samples with a wrong label would pass. A small helper now requires all ten samples to end with the given label set. The same helper serves a new case with two mapped devices and COM2 chosen, where a writer that always took the first mapped device would put /dev/ttyACM0 in the label instead of /dev/ttyUSB0.

Finally, the file test checks the mode of the written file but not its content, and the content is what the collector parses. I keep the text in a variable, write it, read the file back and compare the two. ReportFile::write() promises to put the given text in place of whatever was there, so exact equality is the right expectation. The umask is already restored at that point and the file is 0644, so reading it back needs no special handling.

The risk lies in the stricter rules and the new rows, which have to hold for the program as it stands. They rest on what the headers state about gauges, verdicts and labels, and on the way the existing rows already treat the exit status and the run times. The rest is local to the tests: a few standard headers are needed for the sets, vectors, strtod and the file stream, and the program's own interfaces stay as they are.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/report_file.h"
 
@@ -39,30 +44,114 @@
   return outcome;
 }
 
-// name{labels} -> value, after checking each line against the format: comments HELP and TYPE,
-// samples of two fields (no time stamp), every name modemcheck_*, a newline at the end.
-std::map<std::string, std::string> samples(const std::string& text) {
-  std::map<std::string, std::string> found;
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
+// A text taken apart line by line: its samples, and each rule of the format that it breaks.
+struct ParsedText {
+  std::map<std::string, std::string> samples;  // name{labels} -> value
+  std::vector<std::string> faults;             // the rule broken, then the line that breaks it
+};
+
+// Whether a sample's value is one number from its first character to its last.
+bool isNumber(const std::string& value) {
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  return !value.empty() && *end == '\0';
+}
+
+// The rules: a newline at the end, every name modemcheck_*, at most one HELP and one TYPE for a
+// name, the TYPE a gauge and before the sample, each sample once, with a number and no time stamp.
+ParsedText parseText(const std::string& text) {
+  ParsedText parsed;
+  if (text.empty() || text.back() != '\n') parsed.faults.push_back("no newline at the end");
+  std::set<std::string> helped, typed, sampled;
   std::istringstream lines(text);
   std::string line;
+  auto fault = [&](const std::string& rule) { parsed.faults.push_back(rule + ": " + line); };
   while (std::getline(lines, line)) {
-    // A HELP or TYPE line for a name without the prefix is not skipped here, and so fails the
-    // check below.
-    if (line.starts_with("# HELP modemcheck_") || line.starts_with("# TYPE modemcheck_")) continue;
-    EXPECT_TRUE(line.starts_with("modemcheck_")) << line;
+    const bool help = line.starts_with("# HELP modemcheck_");
+    if (help || line.starts_with("# TYPE modemcheck_")) {
+      // The name follows "# HELP " or "# TYPE ", seven characters each.
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      if (help) {
+        if (!helped.insert(name).second) fault("a second HELP");
+        continue;
+      }
+      if (!typed.insert(name).second) fault("a second TYPE");
+      if (line != "# TYPE " + name + " gauge") fault("not a gauge");
+      if (sampled.contains(name)) fault("a TYPE after the sample");
+      continue;
+    }
+    const std::size_t nameEnd = line.find('{');
     // Searches from the right because a label value may itself contain a brace; the last one
     // closes the label set.
     const std::size_t labelsEnd = line.rfind('}');
-    EXPECT_NE(labelsEnd, std::string::npos) << line;
+    if (!line.starts_with("modemcheck_") || nameEnd == std::string::npos ||
+        labelsEnd == std::string::npos || line.compare(labelsEnd + 1, 1, " ") != 0) {
+      fault("not a labelled modemcheck_* sample");
+      continue;
+    }
+    const std::string name = line.substr(0, nameEnd);
     // Steps over the brace and the single space after it. Another space in the rest would mean a
     // third field.
     const std::string value = line.substr(labelsEnd + 2);
-    EXPECT_EQ(value.find(' '), std::string::npos) << "a time stamp: " << line;
-    found[line.substr(0, labelsEnd + 1)] = value;
+    if (value.find(' ') != std::string::npos) {
+      fault("a time stamp");
+    } else if (!isNumber(value)) {
+      fault("not a number");
+    }
+    if (!typed.contains(name)) fault("no TYPE before the sample");
+    sampled.insert(name);
+    if (!parsed.samples.emplace(line.substr(0, labelsEnd + 1), value).second) {
+      fault("a second sample");
+    }
   }
-  return found;
+  return parsed;
+}
+
+// The samples of a text that must break no rule.
+std::map<std::string, std::string> samples(const std::string& text) {
+  const ParsedText parsed = parseText(text);
+  EXPECT_EQ(parsed.faults, std::vector<std::string>{}) << text;
+  return parsed.samples;
+}
+
+// The text of a finished run: ten samples, each with exactly these labels.
+void expectTenLabelled(const std::string& text, const std::string& labels) {
+  const std::map<std::string, std::string> found = samples(text);
+  EXPECT_EQ(found.size(), 10u) << text;
+  for (const auto& sample : found) EXPECT_TRUE(sample.first.ends_with(labels)) << sample.first;
+}
+
+// The check the other tests rely on: a broken text is caught, and for the right reason.
+TEST(MetricsTextFormat, NamesEachRuleBroken) {
+  struct Row {
+    std::vector<std::string> lines;
+    std::vector<std::string> faults;
+  };
+  const std::string help = "# HELP modemcheck_a Some words.";
+  const std::string type = "# TYPE modemcheck_a gauge";
+  const std::string counter = "# TYPE modemcheck_a counter";
+  const std::string sample = "modemcheck_a{port=\"COM1\"} 1";
+  const std::string stranger = "other_a{port=\"COM1\"} 1";
+  const std::string stamped = sample + " 1798218000";
+  const std::string worded = "modemcheck_a{port=\"COM1\"} yes";
+  const Row rows[] = {
+      {{help, type, sample}, {}},
+      {{help, help, type, sample}, {"a second HELP: " + help}},
+      {{type, type, sample}, {"a second TYPE: " + type}},
+      {{counter, sample}, {"not a gauge: " + counter}},
+      {{sample, type}, {"no TYPE before the sample: " + sample, "a TYPE after the sample: " + type}},
+      {{type, sample, sample}, {"a second sample: " + sample}},
+      {{stranger}, {"not a labelled modemcheck_* sample: " + stranger}},
+      {{type, stamped}, {"a time stamp: " + stamped}},
+      {{type, worded}, {"not a number: " + worded}},
+  };
+  for (const Row& row : rows) {
+    std::string text;
+    for (const std::string& line : row.lines) text += line + "\n";
+    EXPECT_EQ(parseText(text).faults, row.faults) << text;
+  }
+  EXPECT_EQ(parseText(type + "\n" + sample).faults,
+            std::vector<std::string>{"no newline at the end"});
 }
 
 // Whole maps are compared, so a sample that should be absent fails a row just as a missing or
@@ -98,6 +187,18 @@
   RunOutcome signalled = finishedRun(true, true);
   signalled.ending = RunEnding::signal;
   signalled.exitStatus = 143;
+  // ERROR to the result settings ends the carrier test without a verdict, which is not a failure.
+  RunOutcome refused = finishedRun(false, false);
+  refused.record.carrierTest =
+      CarrierTestRecord{.stoppedByError = true, .responseCode = kResponseError};
+  refused.record.dtrTest.reset();
+  // Cut short in the carrier test, so neither test has left a record.
+  RunOutcome timedOut = finishedRun(false, false);
+  timedOut.ending = RunEnding::timedOut;
+  timedOut.timedOutIn = TimeoutPlace{"carrier-detect test", ComPort{1}, 0};
+  timedOut.record.carrierTest.reset();
+  timedOut.record.dtrTest.reset();
+  timedOut.exitStatus = kRunEndTimedOut;
   const Row rows[] = {
       {"both tests pass", finishedRun(true, true),
        named({{"modem_found", "1"},
@@ -115,6 +216,17 @@
               {"speed_baud", "9600"},
               {"carrier_test_passed", "1"},
               {"dtr_test_passed", "0"},
+              {"probe_duration_seconds", "7.25"},
+              {"run_duration_seconds", "37.5"},
+              {"run_timestamp_seconds", "1798218000.5"},
+              {"run_complete", "1"},
+              {"timed_out", "0"},
+              {"exit_status", "1"}})},
+      {"the carrier test fails", finishedRun(false, true),
+       named({{"modem_found", "1"},
+              {"speed_baud", "9600"},
+              {"carrier_test_passed", "0"},
+              {"dtr_test_passed", "1"},
               {"probe_duration_seconds", "7.25"},
               {"run_duration_seconds", "37.5"},
               {"run_timestamp_seconds", "1798218000.5"},
@@ -137,6 +249,24 @@
               {"run_complete", "1"},
               {"timed_out", "0"},
               {"exit_status", "3"}})},
+      {"the modem refuses the result settings: no verdicts", refused,
+       named({{"modem_found", "1"},
+              {"speed_baud", "9600"},
+              {"probe_duration_seconds", "7.25"},
+              {"run_duration_seconds", "37.5"},
+              {"run_timestamp_seconds", "1798218000.5"},
+              {"run_complete", "1"},
+              {"timed_out", "0"},
+              {"exit_status", "1"}})},
+      {"a timeout in the carrier test: no verdicts, incomplete", timedOut,
+       named({{"modem_found", "1"},
+              {"speed_baud", "9600"},
+              {"probe_duration_seconds", "7.25"},
+              {"run_duration_seconds", "37.5"},
+              {"run_timestamp_seconds", "1798218000.5"},
+              {"run_complete", "0"},
+              {"timed_out", "1"},
+              {"exit_status", "3"}})},
       {"a signal inside the tests: no verdicts, incomplete", signalled,
        named({{"modem_found", "1"},
               {"speed_baud", "9600"},
@@ -151,6 +281,14 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(samples(metricsText(row.outcome)), row.expected) << metricsText(row.outcome);
   }
+}
+
+// With several ports mapped the labels are those of the port tested, not of the first one.
+TEST(MetricsText, NameThePortTheTestsRanOn) {
+  RunOutcome outcome = finishedRun(true, true);
+  outcome.setup.devices = {"/dev/ttyACM0", "/dev/ttyUSB0", "", ""};
+  outcome.chosenPort = ComPort{2};
+  expectTenLabelled(metricsText(outcome), "{port=\"COM2\",device=\"/dev/ttyUSB0\"}");
 }
 
 // A device path is whatever bytes the user gave: the label stays one valid, escaped value.
@@ -162,12 +300,9 @@
   const std::string text = metricsText(outcome);
   // In the text itself the quote becomes \" and the backslash \\, while the newline and the stray
   // byte become \\x0A and \\xC3: an escaped backslash followed by the hex code.
-  EXPECT_NE(text.find("{port=\"COM1\",device=\"/dev/a\\\"b\\\\c\\\\x0Ad\\\\xC3\"}"),
-            std::string::npos)
-      << text;
-  // The same ten samples as a run with a plain path. A raw newline in the label would have split
+  // As many samples as a run with a plain path gives. A raw newline in the label would have split
   // every sample line.
-  EXPECT_EQ(samples(text).size(), 10u);
+  expectTenLabelled(text, "{port=\"COM1\",device=\"/dev/a\\\"b\\\\c\\\\x0Ad\\\\xC3\"}");
 }
 
 // The collector runs as another user and refuses a file it cannot read: the file is 0644 whatever
@@ -185,12 +320,18 @@
   const ReportFile file(path.string(), 0644, "the metrics file");
   // Both calls return something that tests true on failure, so false means success.
   ASSERT_FALSE(file.checkWritable());
-  ASSERT_FALSE(file.write(metricsText(finishedRun(true, true))));
+  const std::string text = metricsText(finishedRun(true, true));
+  ASSERT_FALSE(file.write(text));
   ::umask(saved);
   struct stat written {};
   ASSERT_EQ(::stat(path.c_str(), &written), 0);
   // The mask removes the file type bits and keeps the permissions.
   EXPECT_EQ(written.st_mode & 07777, 0644u);
+  // The collector parses what is in the file, so that must be the text to the last newline.
+  std::ifstream stored(path);
+  std::ostringstream content;
+  content << stored.rdbuf();
+  EXPECT_EQ(content.str(), text);
   // One entry means that neither the check nor the write left a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
   fs::remove(dir / "modem.prom");
